The event stream parser tests repeat themselves. The loop that turns parsed events into compact JSON texts is written out four times, and both suites carry the same test naming code. The whole, bytewise and split deliveries are also coded separately, and they have drifted apart: only the whole delivery checks that the parser reports no failure. A false failure in the other two goes unnoticed when the expected events still come out. Please remove the repetition, keep every existing check, and hold all three deliveries to the same no-failure check, with the cut still named when a split delivery fails.

The repetition has two layers. The lower one is the loop that appends `json::dumpText(event)` to a `QStringList` for each event of a `Read`. It appears in `openCodeParsedEvents`, in the bytewise delivery, in the split delivery and in the hostile test. The upper one is the delivery itself: create a parser, feed it some pieces and collect the texts. The whole, bytewise and split deliveries each do this in their own way.

The second layer has already caused a real difference. `openCodeParsedEvents` keeps the returned `Read` and expects `read.failure` to equal `std::nullopt`, and it calls `parser.finish()` at the end. The bytewise and split loops take `.events` straight from the returned temporary, so they discard `failure` without looking at it, and they never call `finish()`. A test about streams that read the same wherever the bytes are split should make the same demands of each delivery.

The `AnUnfinishedEventIsDropped` case shows what can slip through. Its stream is `data: {"n":1}`, a blank line, then `data: {"n":2}` with a single line feed, and the expected list holds only `{"n":1}`. Suppose the parser wrongly reported a failure while reading the second event one byte at a time. Under the present lines the bytewise list would still be `{"n":1}` and the test would pass. With the failure checked after each feed, the same mistake makes the test fail.

The way out is to see that the three deliveries differ only in how the stream is cut into parts. I therefore let `openCodeParsedEvents` take a `QList<QByteArray>` instead of one `QByteArray`. It feeds the parts in order to one new parser, checks the failure of each `Read`, and appends the texts. The whole stream is then a list of one part, the bytewise delivery a list of one-byte parts, and a split delivery a list of two parts. The dump loop moves into a small helper, `openCodeEventTexts`, which takes the events of one `Read`.

I considered extracting only the dump loop. That would remove most of the repeated lines, but it would leave three hand-written deliveries, two of them still ignoring `failure`. Going further and putting the hostile test through the delivery helper would be wrong, because that test expects a failure and feeds the same parser again afterwards. It keeps its own parser and its own `read`, and uses only `openCodeEventTexts`.

Take the `TextSplitInsideACharacterJoins` case as an example. Its stream is 22 bytes long, and the first character starts after 12 bytes. A cut at 13 therefore leaves the byte `\xe4` at the end of the first part and its other two bytes at the start of the second. Under the present lines the first feed gives no event, the second gives one, and `halves` equals the expected single text. Under the new lines the list is the same, but the failure is also checked after both feeds. Over the whole case, the number of failure checks goes from 1 to 65: one for the whole stream, 22 for the single bytes and two for each of the 21 cuts.

These added checks should hold with the parser as it stands. Its header promises that bytes may arrive split anywhere, also inside a character, and it reserves `failure` for bad events such as malformed UTF-8 or text that is not JSON. Calling `finish()` in the bytewise and split deliveries is equally safe: it comes after the last feed, returns nothing, and cannot change a list that is filled from `feed` alone. The comment that explains this stays beside the call.

One detail needs care. The split comparison currently appends "cut at" and the position to its own assertion. A failure check inside the helper would not carry that message, so a report from there would not say which cut caused it. I use `SCOPED_TRACE` in the loop body instead, because googletest attaches the trace to any assertion that fails within the scope, including those in called functions. Both the failure check and the comparison then name the cut. The loop bounds stay as they are, so both parts remain non-empty.

The naming lambda is the other duplicate: both instantiations pass the same one, which reads `info.param.name`. I give it a name, `openCodeCaseName`, as a `constexpr auto` generic lambda near the top. A function template would look more ordinary, but it has no single type, so the instantiation macro could not take it without explicit template arguments. A lambda object has a type and still accepts the parameter info of either case struct. The generated test names do not change.

The comment about keeping the returned `Read` alive through the bytewise loop goes away with that loop, since the helper now stores each `Read` in a named variable. No new stream cases are needed for this work. What the suite has to pin down is the same expected list for each delivery, now with no failure reported by any feed, while the hostile test keeps its comparison with the one good event and its later assertions.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The events of a whole stream given in one piece, as compact JSON texts.
-QStringList openCodeParsedEvents(const QByteArray &stream)
+// Names a test after its case, for both suites.
+constexpr auto openCodeCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The events of one read as compact JSON texts.
+QStringList openCodeEventTexts(const QList<Json> &events)
+{
+    QStringList texts;
+    for (const Json &event : events)
+        texts << json::dumpText(event);
+    return texts;
+}
+
+// The events of a good stream that a new parser is fed in these parts, as compact JSON texts.
+// No part may bring a failure.
+QStringList openCodeParsedEvents(const QList<QByteArray> &parts)
 {
     OpenCodeEventStreamParser parser;
     QStringList events;
-    const OpenCodeEventStreamParser::Read read = parser.feed(stream);
-    EXPECT_EQ(read.failure, std::nullopt);
-    for (const Json &event : read.events)
-        events << json::dumpText(event);
+    for (const QByteArray &part : parts) {
+        const OpenCodeEventStreamParser::Read read = parser.feed(part);
+        EXPECT_EQ(read.failure, std::nullopt);
+        events << openCodeEventTexts(read.events);
+    }
     // The list is filled from feed alone, so an event still waiting for its blank line at this
     // point is not in the result.
     parser.finish();
@@ -43,26 +57,18 @@
 TEST_P(OpenCodeEventStreamParserCases, ReadsEachEventWhereverTheBytesAreSplit)
 {
     const QByteArray stream(GetParam().stream);
-    EXPECT_EQ(openCodeParsedEvents(stream), GetParam().events);
+    EXPECT_EQ(openCodeParsedEvents({stream}), GetParam().events);
     // The same stream one byte at a time, and split once at every byte.
-    OpenCodeEventStreamParser bytewise;
-    QStringList events;
-    for (char byte : stream) {
-        // Naming the member events directly keeps the returned Read alive for the whole loop.
-        for (const Json &event : bytewise.feed(QByteArray(1, byte)).events)
-            events << json::dumpText(event);
-    }
-    EXPECT_EQ(events, GetParam().events);
+    QList<QByteArray> singleBytes;
+    for (char byte : stream)
+        singleBytes << QByteArray(1, byte);
+    EXPECT_EQ(openCodeParsedEvents(singleBytes), GetParam().events);
     // Both parts are non-empty: the 20 bytes of OneEvent give the cuts 1 to 19, among them the one
     // between the two closing line feeds.
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-        OpenCodeEventStreamParser split;
-        QStringList halves;
-        for (const QByteArray &part : {stream.left(cut), stream.mid(cut)}) {
-            for (const Json &event : split.feed(part).events)
-                halves << json::dumpText(event);
-        }
-        EXPECT_EQ(halves, GetParam().events) << "cut at " << cut;
+        // A trace, so that a failure reported inside the helper names the cut too.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        EXPECT_EQ(openCodeParsedEvents({stream.left(cut), stream.mid(cut)}), GetParam().events);
     }
 }
 
@@ -87,7 +93,7 @@
         OpenCodeEventStreamCase{"AnUnfinishedEventIsDropped", "data: {\"n\":1}\n\ndata: {\"n\":2}\n", {q(R"({"n":1})")}},
         OpenCodeEventStreamCase{"TextSplitInsideACharacterJoins", "data: {\"t\":\"\xe4\xbd\xa0\xe5\xa5\xbd\"}\n\n",
                         {q(R"({"t":"你好"})")}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    openCodeCaseName);
 
 struct OpenCodeHostileStreamCase {
     const char *name;
@@ -106,10 +112,7 @@
     // without them the next data line would join it.
     const QByteArray stream = "data: {\"n\":1}\n\n" + GetParam().bad + "\n\ndata: {\"n\":2}\n\n";
     const OpenCodeEventStreamParser::Read read = parser.feed(stream);
-    QStringList events;
-    for (const Json &event : read.events)
-        events << json::dumpText(event);
-    EXPECT_EQ(events, QStringList({q(R"({"n":1})")}));
+    EXPECT_EQ(openCodeEventTexts(read.events), QStringList({q(R"({"n":1})")}));
     ASSERT_TRUE(read.failure);
     EXPECT_TRUE(read.failure->startsWith(QLatin1String(GetParam().failure))) << read.failure->toStdString();
     EXPECT_TRUE(parser.feed("data: {\"n\":3}\n\n").events.isEmpty());
@@ -143,6 +146,6 @@
                                       return stream.chopped(1);
                                   }(),
                                   "OpenCode event exceeds"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    openCodeCaseName);
 
 } // namespace
